The two table-driven tests in the dBASE damage tests repeat the same plumbing in nearly every case: a callback taking both file paths and ignoring one of them, around a single byte overwrite or a single truncation. Two-byte header values are spelled as escaped literals, some with a hand-counted length, and both tests carry their own copy of the code that checks for the engine's error. Please simplify this so that each case reads as what it breaks. The damage done and the error kinds expected must stay exactly as they are; only the failure wording may differ.

Both tests share one shape. An array of cases holds a name and a `breakIt` callback, and a loop makes a good table, applies the damage and checks that the engine raises `EDbfError`. That structure is right for the job, and I want to keep it. What gets in the way is how much syntax surrounds each case. The interesting part, an offset and a few bytes or a new file size, sits in the middle of a generic lambda that looks almost the same on each line.

The cause is the callback's signature. `breakIt` receives the path of the table file and the path of the memo file, but a case only ever touches one of them. So the lambdas come in two forms, `[](auto& f, auto&)` and `[](auto&, auto& m)`, and a reader has to notice which parameter is named to learn which file is damaged. In the memo test the pointer cases also capture by reference, only to reach `pointerAt`.

Nearly all the callbacks do one of two things: overwrite bytes with `PatchBytes`, or shorten a file with `std::filesystem::resize_file`. Applied to two files, that makes four operations. I therefore want four small functions that return the callback: `PatchTable`, `PatchMemo`, `CutTable` and `CutMemo`. The name then says which file is hit and how, and the arguments carry the only data that varies. The case for a file shorter than a header becomes `CutTable(20)`, for example.

The missing memo file is the one case that fits neither operation, because it removes the file. I leave its lambda as it is. A fifth function with a single use would only move the code elsewhere, and since the member is still a `std::function` with the same parameters, an ordinary lambda works beside the new functions. It also shows how a later case with unusual damage can be written without extending the set of helpers.

The callback type itself is written out in full in both case structs. I give it one name, `Damage`, and use that for the struct members and for the return type of the four functions. An alternative is to replace the callback with plain data: which file, an offset and some bytes. That would need a separate representation for truncation and another for removal, plus a branch in each loop to tell them apart. The callable avoids all of that and leaves the `tc.breakIt` calls untouched.

The two-byte header values are the second awkward spot. The header length at offset 8 and the record length at offset 10 are given as escaped characters, and where a zero byte is involved the literal is wrapped in `std::string` with an explicit length of 2. A comment has to explain this, because a plain literal would end at the zero. Four-byte values already go through `Le32`, so a matching `Le16` is the obvious counterpart, and the warning in the comment is no longer needed.

The bytes must come out identical. For the header length that is too short, the present expression is `std::string("\x10\x00", 2)`, which is the byte 0x10 followed by 0x00. `Le16(16)` casts 16 to a char for the first byte and 16 shifted right by 8, which is 0, for the second, so it yields the same pair. For the header length beyond the file, `"\xFF\xFF"` and `Le16(0xFFFF)` both give two bytes of 0xFF. The record lengths become `Le16(0)` and `Le16(5)`, again with the low byte first and a zero second byte.

The braces in the return statement of `Le16` deserve attention. Returning two chars in braces as a `std::string` selects the initializer-list constructor, so the result always has exactly two characters, whatever their values. This is what makes a zero byte safe here. `Le32` returns its four chars in the same way, so the two functions stay consistent in form and behaviour.

The third duplication is the check itself. Each loop has a try block that calls the engine, reports a failure if the call returns, catches `EDbfError` and compares its kind. The two copies differ in the call, in the expected kind and in one word of the failure text. I move this into `ExpectError`, which takes the case name, the kind and the action to run. The opening test passes `tc.kind`, and the memo test passes `DbfErrorKind::Damaged`, so the expectations are those of today.

The strictness must survive the move. `ExpectError` catches only `EDbfError`, so an exception of any other type still escapes and fails the test, as it does now. `EXPECT_THROW` from GoogleTest would look shorter, but it checks only the type and gives no access to the caught object, so the kind could not be compared. The kind is the main point of the first test, which tells `Damaged`, `UnknownFormat` and `NotFound` apart.

One visible difference is the failure text. If a table with an unknown version opened successfully, the present message would be "unknown version: opened", and the new one is "unknown version: no error". In the memo test the word "read" gives way to the same text. When the kind is wrong, the message still consists of the case name, a colon and the text from `what()`. GoogleTest will also report the line inside the shared function instead of the line in the loop. Since the message starts with the case name, finding the culprit stays easy.

In the memo test, what is inside the check matters as much as the check. Opening the table and reading record 1 deliberately happen before the guarded part, because both must succeed and only fetching the memo may raise. I keep both calls outside and pass only `r.GetString(1)` as the action. The comment there speaks of a try block, which no longer exists in the loop, so it has to refer to `ExpectError` instead. The check that the second record still returns its full memo follows unchanged.

Lifetimes need a short look, because the callbacks now outlive the functions that create them. The four functions capture by copy, and capturing `bytes`, a reference parameter, with `[=]` copies the string itself. Temporaries such as the result of `Le32(3)` are therefore safely stored in the case array. The actions given to `ExpectError` capture by reference, but they run before that call returns, while `dir` and `r` are still alive.

No new cases are needed, since the existing ones already pin down the behaviour and each keeps its name, its damage and its expected kind. The work is confined to the test's own helpers and tables, and the engine's interface is used as before. The helpers name `std::string` and the fixed-width integer types directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. A new case of byte damage should then need only a name, an offset and its bytes, plus a kind in the opening test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace lurax::dbase;
 using lurax::dbase::test::PatchBytes;
@@ -41,52 +43,77 @@
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The same for the two-byte lengths of the header: 16 becomes 10 00.
+std::string Le16(std::uint16_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Breaks one thing in the files of a good table.
+using Damage = std::function<void(const std::filesystem::path& dbf, const std::filesystem::path& dbt)>;
+
+// Overwrites bytes of the table file or of the memo file.
+Damage PatchTable(std::uint64_t offset, const std::string& bytes) {
+    return [=](const auto& dbf, const auto&) { PatchBytes(dbf, offset, bytes); };
+}
+
+Damage PatchMemo(std::uint64_t offset, const std::string& bytes) {
+    return [=](const auto&, const auto& dbt) { PatchBytes(dbt, offset, bytes); };
+}
+
+// Cuts the table file or the memo file to its first `size` bytes.
+Damage CutTable(std::uintmax_t size) {
+    return [=](const auto& dbf, const auto&) { std::filesystem::resize_file(dbf, size); };
+}
+
+Damage CutMemo(std::uintmax_t size) {
+    return [=](const auto&, const auto& dbt) { std::filesystem::resize_file(dbt, size); };
+}
+
+// Runs `action`, which must end in the engine's error of the given kind. An exception of another
+// type is not caught here and fails the test.
+void ExpectError(const char* name, DbfErrorKind kind, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EDbfError& e) {
+        EXPECT_EQ(e.Kind(), kind) << name << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(DbfDamage, BrokenTablesRaiseTheRightKindOfError) {
     // The offsets follow the dBase header: version at 0, record count at 4, header length at 8,
     // record length at 10, and the first field's kind at 32 + 11. A count of 3 needs 97 + 3 * 16 =
     // 145 bytes, where two records take 129. A kind of D fails because the field is 5 wide and a
-    // date takes 8. Values holding a zero byte are given an explicit length, since a plain literal
-    // would end there.
+    // date takes 8.
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path& dbf, const std::filesystem::path& dbt)> breakIt;
+        Damage breakIt;
         DbfErrorKind kind;
     } cases[] = {
-        {"file shorter than a header", [](auto& f, auto&) { std::filesystem::resize_file(f, 20); },
-         DbfErrorKind::Damaged},
-        {"header cut inside the descriptors", [](auto& f, auto&) { std::filesystem::resize_file(f, 60); },
-         DbfErrorKind::Damaged},
-        {"record count beyond the file", [](auto& f, auto&) { PatchBytes(f, 4, Le32(3)); }, DbfErrorKind::Damaged},
-        {"huge record count", [](auto& f, auto&) { PatchBytes(f, 4, Le32(0xFFFFFFFF)); }, DbfErrorKind::Damaged},
-        {"header length beyond the file", [](auto& f, auto&) { PatchBytes(f, 8, "\xFF\xFF"); }, DbfErrorKind::Damaged},
-        {"header length too short", [](auto& f, auto&) { PatchBytes(f, 8, std::string("\x10\x00", 2)); },
-         DbfErrorKind::Damaged},
-        {"record length zero", [](auto& f, auto&) { PatchBytes(f, 10, std::string("\x00\x00", 2)); },
-         DbfErrorKind::Damaged},
-        {"fields longer than the record", [](auto& f, auto&) { PatchBytes(f, 10, std::string("\x05\x00", 2)); },
-         DbfErrorKind::Damaged},
-        {"no terminator", [](auto& f, auto&) { PatchBytes(f, kHeaderLength - 1, "A"); }, DbfErrorKind::Damaged},
-        {"date field of wrong width", [](auto& f, auto&) { PatchBytes(f, 32 + 11, "D"); }, DbfErrorKind::Damaged},
-        {"unknown version", [](auto& f, auto&) { PatchBytes(f, 0, "\x30"); }, DbfErrorKind::UnknownFormat},
-        {"unknown field kind", [](auto& f, auto&) { PatchBytes(f, 32 + 11, "X"); }, DbfErrorKind::UnknownFormat},
+        {"file shorter than a header", CutTable(20), DbfErrorKind::Damaged},
+        {"header cut inside the descriptors", CutTable(60), DbfErrorKind::Damaged},
+        {"record count beyond the file", PatchTable(4, Le32(3)), DbfErrorKind::Damaged},
+        {"huge record count", PatchTable(4, Le32(0xFFFFFFFF)), DbfErrorKind::Damaged},
+        {"header length beyond the file", PatchTable(8, Le16(0xFFFF)), DbfErrorKind::Damaged},
+        {"header length too short", PatchTable(8, Le16(16)), DbfErrorKind::Damaged},
+        {"record length zero", PatchTable(10, Le16(0)), DbfErrorKind::Damaged},
+        {"fields longer than the record", PatchTable(10, Le16(5)), DbfErrorKind::Damaged},
+        {"no terminator", PatchTable(kHeaderLength - 1, "A"), DbfErrorKind::Damaged},
+        {"date field of wrong width", PatchTable(32 + 11, "D"), DbfErrorKind::Damaged},
+        {"unknown version", PatchTable(0, "\x30"), DbfErrorKind::UnknownFormat},
+        {"unknown field kind", PatchTable(32 + 11, "X"), DbfErrorKind::UnknownFormat},
         {"memo file missing", [](auto&, auto& m) { std::filesystem::remove(m); }, DbfErrorKind::NotFound},
-        {"memo file truncated", [](auto&, auto& m) { std::filesystem::resize_file(m, 10); }, DbfErrorKind::Damaged},
+        {"memo file truncated", CutMemo(10), DbfErrorKind::Damaged},
     };
     for (const auto& tc : cases) {
         // Each case works in its own folder, so the damage of one does not reach the next.
         TempDir dir;
         MakeGood(dir / "T.DBF");
         tc.breakIt(dir / "T.DBF", dir / "T.DBT");
-        try {
-            // The error has to come from opening itself. An exception of another type is not
-            // caught below and fails the test.
-            Table::Open(dir / "T.DBF");
-            ADD_FAILURE() << tc.name << ": opened";
-        } catch (const EDbfError& e) {
-            EXPECT_EQ(e.Kind(), tc.kind) << tc.name << ": " << e.what();
-        }
+        // The error has to come from opening itself.
+        ExpectError(tc.name, tc.kind, [&] { Table::Open(dir / "T.DBF"); });
     }
 }
 
@@ -100,31 +127,26 @@
     // block's own header.
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path& dbf, const std::filesystem::path& dbt)> breakIt;
+        Damage breakIt;
     } cases[] = {
-        {"pointer past the end", [&](auto& f, auto&) { PatchBytes(f, pointerAt, "    999999"); }},
-        {"pointer beyond 32 bits", [&](auto& f, auto&) { PatchBytes(f, pointerAt, "9999999999"); }},
-        {"pointer not a number", [&](auto& f, auto&) { PatchBytes(f, pointerAt, "      12x4"); }},
-        {"block length past the end", [](auto&, auto& m) { PatchBytes(m, 512 + 4, Le32(0x7FFFFFFF)); }},
-        {"block length below its header", [](auto&, auto& m) { PatchBytes(m, 512 + 4, Le32(3)); }},
-        {"block without signature", [](auto&, auto& m) { PatchBytes(m, 512, "abcd"); }},
+        {"pointer past the end", PatchTable(pointerAt, "    999999")},
+        {"pointer beyond 32 bits", PatchTable(pointerAt, "9999999999")},
+        {"pointer not a number", PatchTable(pointerAt, "      12x4")},
+        {"block length past the end", PatchMemo(512 + 4, Le32(0x7FFFFFFF))},
+        {"block length below its header", PatchMemo(512 + 4, Le32(3))},
+        {"block without signature", PatchMemo(512, "abcd")},
     };
     for (const auto& tc : cases) {
         TempDir dir;
         MakeGood(dir / "T.DBF");
         tc.breakIt(dir / "T.DBF", dir / "T.DBT");
-        // Outside the try block on purpose of the check: opening and reading the record must
+        // Outside ExpectError on purpose: opening and reading the record must
         // succeed, and the damage shows when the memo is fetched.
         auto t = Table::Open(dir / "T.DBF");
         const Record r = t->Read(1);
-        try {
-            // Record numbers start at 1 and field indexes at 0, so this is the memo OPIS of the
-            // first record.
-            r.GetString(1);
-            ADD_FAILURE() << tc.name << ": read";
-        } catch (const EDbfError& e) {
-            EXPECT_EQ(e.Kind(), DbfErrorKind::Damaged) << tc.name << ": " << e.what();
-        }
+        // Record numbers start at 1 and field indexes at 0, so this is the memo OPIS of the
+        // first record.
+        ExpectError(tc.name, DbfErrorKind::Damaged, [&] { r.GetString(1); });
         // One bad memo must not spoil the open table: the second record still gives its full text.
         EXPECT_EQ(t->Read(2).GetString(1), std::string(100, 'm')) << tc.name;
     }
